In the request layer, the send path for a waiting caller builds that caller's steps inline, between choosing the wait's result codes and starting the wait. The withdrawal rule and the ordering of the "queued" log line are buried there, so the wait itself is hard to follow. Make the waiting path read as a short sequence, with those two rules stated together in one place. Behaviour and log output must stay the same.

The branch for a waiting caller does two jobs at once. It decides the wait, meaning the `WaitCodes`, the `PostAndWait` call and the handling of `kOrvErrSyncTimeout`. Between the codes and the call it also assembles a `Midway`: it copies the caller's one or starts from an empty one, wraps `give_up` so that a request is withdrawn before it begins, and wraps `posted` so that the send line is logged first. That assembly takes more lines than the wait it serves, and its two lambdas hide the fact that the branch only posts, waits and reacts to a time-out.

I move the assembly into a function in the anonymous namespace, next to `Complete`, and leave one call in the branch. It needs only the caller's `midway`, the message number, the request and the send line. It uses neither `owner_` nor `texts_`, so a private member would gain nothing and would also need a declaration in the class's header. I also considered building the steps before the code splits on whether the caller waits. I reject that because the wrapped `posted` logs the send line, and that wrapping belongs to a caller that waits; sharing it would risk a new log line for the others.

Lifetime is the point to be careful about. The `give_up` lambda holds a plain pointer to the request, today from `request.get()` and afterwards from the reference passed in. That is safe as long as the steps do not outlive the request. The steps stay a local of the branch, and the same branch still uses `request` after the wait, so this holds as before. I state the condition in the new function's comment, since the function no longer sits beside the shared pointer that makes it true. The caller's own `Midway` is only read through a pointer to const and copied, so wrapping the members never alters it.

Take message 7 with the send line "send message %d" and a null `midway`. Under the present lines `give_up` stays empty and `posted` logs "send message 7" and calls nothing further; the new function returns the same steps. Now take a `midway` whose `give_up` answers true. If the request is still queued, `Withdraw` succeeds, the wrapped `give_up` answers true and the caller gets `kOrvErrCallRefused`. If the request has already begun, `Withdraw` answers false and the wait goes on. Both results are the same before and after, because the condition moves over as it is, including the order in which `give_up` is asked before `Withdraw`. `around`, `action` and their times are copied through untouched.

Since nothing observable changes, the existing tests should pass without adjustment. The behaviour worth pinning is a `give_up` that answers true before and after the request begins, and a `posted` callback that runs after the send line has been logged. A null `midway` should also still log that line once the request is queued.

@@ -22,6 +22,27 @@
   } catch (...) {
     LogE(kTag, "api msg %d completion callback threw", what);
   }
+}
+
+// The steps of a caller that waits for request `what`: those of `midway`
+// (null: none), with its `give_up` and `posted` tied to the request. They
+// point to `request`, which must outlive them.
+orv::ThreadOwner::Midway WaitingSteps(const orv::ThreadOwner::Midway* midway, int32_t what,
+                                      OrvApiRequestBase& request, const char* send_line) {
+  orv::ThreadOwner::Midway steps = midway != nullptr ? *midway : orv::ThreadOwner::Midway();
+  if (steps.give_up) {
+    // A request given up before it began is withdrawn: it never runs.
+    steps.give_up = [give_up = std::move(steps.give_up), queued = &request] {
+      return give_up() && queued->Withdraw();
+    };
+  }
+  // Logged once the request is queued: what the caller calls after this
+  // line runs after the request.
+  steps.posted = [send_line, what, then = std::move(steps.posted)] {
+    LogI(kTag, send_line, what);
+    if (then) then();
+  };
+  return steps;
 }
 
 }  // namespace
@@ -179,19 +200,7 @@
     code = orv::kOrvErrCallRefused;
   } else {
     const orv::ThreadOwner::WaitCodes codes{orv::kOrvErrSyncTimeout, orv::kOrvErrCallRefused};
-    orv::ThreadOwner::Midway steps = midway != nullptr ? *midway : orv::ThreadOwner::Midway();
-    if (steps.give_up) {
-      // A request given up before it began is withdrawn: it never runs.
-      steps.give_up = [give_up = std::move(steps.give_up), queued = request.get()] {
-        return give_up() && queued->Withdraw();
-      };
-    }
-    // Logged once the request is queued: what the caller calls after this
-    // line runs after the request.
-    steps.posted = [send_line, what, then = std::move(steps.posted)] {
-      LogI(kTag, send_line, what);
-      if (then) then();
-    };
+    const orv::ThreadOwner::Midway steps = WaitingSteps(midway, what, *request, send_line);
     code = owner_.PostAndWait(std::move(message), sync_timeout_ms_, codes, steps);
     if (code == orv::kOrvErrSyncTimeout) {
       LogE(kTag, "%s", timeout_line);
